Several table tests repeat the same assertion with only the arguments changed, and some of their loops do not say which case failed. In the window size loop, only the table size check reports the window option. The font loop leaves the face, weight and pitch checks unlabelled, and three colour rows would all report just "5".

Please cut the repetition in the hand fan, card scale, deck spacing, size hint, font and colour tests. A failure in any of their loops should identify its case. Every expected value must stay pinned exactly as it is now.

The tests I want to simplify pin exact values for hand fans, window scales, fonts and felt colours. The expected values are fine. What is awkward is how they are written: the same assertion appears several times with different arguments, and the loops differ in how much they say about a failing case.

The window size loop shows the labelling problem best. It appends `c.option` to the check of `s.Table`, but the checks of `s.Cs`, `PictureClass` and both `CardCell` results carry nothing. If the picture class is wrong for one option, the output holds the two class numbers and the expression text, which reads `c.pictureClass` for every row. The reader has to work out which window it was.

The font loop has the same gap. Both `PixelHeight` checks append `c.cs`, while the checks of `Bold`, `Face` and `FixedPitch` do not. The colour loop does append a label, but it is only `c.colour`, and colour 5 occurs three times: with picture 3, with picture 0, and with the graphics flag set. Those rows expect navy, green and violet, so a bare 5 is not enough to tell them apart at once.

For the loops that make several checks per row, I use `SCOPED_TRACE` at the top of the body. It covers every assertion in that iteration, including the ones inside a function the loop calls. The alternative is to append the label to each assertion separately, but that is the habit that has already left gaps here, and it would add more repeated text. Loops with a single assertion keep a plain streamed message, because there is only one place to put it.

The pair of checks on `Cs` and `PictureClass(s.Cs)` stands both in the window size loop and in the full-screen test. I move it into `ExpectCardScale`, which takes the scale, the expected factor and the expected class. It still uses `EXPECT_DOUBLE_EQ` for the factor, so the comparison is as strict as before. The full-screen test then asks for 1.44 and class 0 in one call, right after its own checks of `Sx` and `Sy`.

The button font and the list font are both checked for height, face and weight, so these three checks go into `ExpectFont`. A failure there reports a line inside the function, which is the same for both fonts. A trace with only the card scale would therefore leave it open whether the button or the list is wrong. That is why `ExpectFont` also takes a short name for the font and puts it in a trace of its own.

I considered passing a complete expected `FontSpec` instead of separate arguments. The difficulty is `FixedPitch`: the test pins it for the list font but says nothing about it for the button font. An expected `FontSpec` for the button would carry a pitch value that is either ignored or newly asserted without any basis in the present checks. So `ExpectFont` covers only the three shared fields, its comment says so, and `EXPECT_TRUE(list.FixedPitch)` stays in the loop.

The hand fan test calls `HandFan` with a cell width of 71 each time and checks the result in three styles: a size assertion followed by an element loop, two vector comparisons, and a call to `empty()`. All of them ask whether the returned positions equal a known list. One table of area width, card count and expected positions expresses that directly, and the explanatory comments can sit next to the rows they explain.

Take the twelve-card hand in a 560-pixel area. Today `ASSERT_EQ` demands twelve elements and the loop demands `44 * i` for each. The row lists 0, 44, 88 and so on up to 440 and 484. Vector equality compares both the length and every element, so it accepts exactly the same result. The eleventh value, 440, is now written out, which is the very position the comment argues about.

For three cards in 290 pixels nothing changes in the numbers. Each card counts as 74, three need 222, the first starts at (290 − 222) / 2 = 34, and the others follow at 108 and 182. The empty hand becomes a row with an empty list, which is equivalent to the `empty()` check. The single card in a 50-pixel area stays outside the table, because that test pins only the size of the result and I do not want to invent a position for it.

There is one small difference in behaviour on failure. `ASSERT_EQ` ends the test when the twelve-card hand has the wrong size, because the loop after it would index out of range. The vector comparison never indexes, so a non-fatal check is enough and the remaining hands still get checked. That is slightly more useful output and loses nothing.

The three `NarrowDeckSpacing` calls and the three `WindowSizeHint` calls for sized windows become two short tables. Written out, these calls already show their arguments in a failure, so the loops must stream them or the output would get worse. The spacing loop therefore reports the window option and the deck shape, and the hint loop reports the option. I leave the full-screen hint as its own line, since it is the special case with no size to show. I also do not add a hint for option 3, because nothing in these checks states its text.

In the colour table, green is spelled out as `qRgb(0, 128, 0)` in three rows for one and the same fallback. A local `green` makes the shared result explicit, and placing those rows together matches the comment above the test, which says that colour 0, colour 9 and colour 5 with picture 0 give the same green. If the violet row fails today, the appended label is 5. With the new message it is "colour 5, picture 3, graphics true", which can only be that row. The order of the rows does not matter, since each one calls `TableColour` with its own arguments.

Since this only restructures tests, the thing to verify is that no expectation is lost. I compare the rows one by one: four hands in the table plus the narrow one outside it, three spacings, four hints and ten colours, all with their present values. It is also worth breaking one expected value locally in each loop to confirm that the message names the right case. The functions under test stay as they are, and the new helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -16,6 +16,21 @@
 namespace pelko {
 namespace {
 
+// Checks the card scale of a window and the picture class that follows from it.
+void ExpectCardScale(const TableScale& scale, double cs, int pictureClass) {
+    EXPECT_DOUBLE_EQ(scale.Cs, cs);
+    EXPECT_EQ(PictureClass(scale.Cs), pictureClass);
+}
+
+// Checks the face, height and weight of a font; `what` names the font when a check fails. The
+// pitch is left to the caller, because it is pinned for the list font only.
+void ExpectFont(const char* what, const FontSpec& font, const QString& face, int pixelHeight, bool bold) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(font.Face, face);
+    EXPECT_EQ(font.PixelHeight, pixelHeight);
+    EXPECT_EQ(font.Bold, bold);
+}
+
 // Only exact halves go to the even neighbour; 2.4999 and 222.75 are not ties and round normally.
 TEST(TableLayout, RoundingIsHalfToEven) {
     const struct { double v; int r; } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {7.5, 8}, {2.4999, 2}, {222.75, 223}};
@@ -23,18 +38,21 @@
 }
 
 TEST(TableLayout, HandFanOverlapsOrCentres) {
-    // Twelve cards of the bottom seat in the small window overlap 44 pixels apart.
-    const auto twelve = HandFan(560, 12, 71);
-    // The step is a whole 44 for every card. (560 − 71) / 11 is about 44.45, yet the eleventh card
-    // must sit at 440, not 444 or 445.
-    ASSERT_EQ(twelve.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(twelve[i], 44 * i);
-    // Three cards of seat 1 are centred with a 3-pixel gap.
-    EXPECT_EQ(HandFan(290, 3, 71), (std::vector<int>{34, 108, 182}));
-    // Each card counts as 74 pixels, its 71 plus the 3-pixel gap. Three cards need 222, so the
-    // first starts at (290 − 222) / 2 = 34, and a lone card starts at (290 − 74) / 2 = 108.
-    EXPECT_EQ(HandFan(290, 1, 71), (std::vector<int>{108}));
-    EXPECT_TRUE(HandFan(290, 0, 71).empty());
+    const struct { int areaWidth, n; std::vector<int> x; } cases[] = {
+        // Twelve cards of the bottom seat in the small window overlap 44 pixels apart. The step is
+        // a whole 44 for every card. (560 − 71) / 11 is about 44.45, yet the eleventh card must
+        // sit at 440, not 444 or 445.
+        {560, 12, {0, 44, 88, 132, 176, 220, 264, 308, 352, 396, 440, 484}},
+        // The cards of seat 1 are centred with a 3-pixel gap. Each card counts as 74 pixels, its
+        // 71 plus the gap. Three cards need 222, so the first starts at (290 − 222) / 2 = 34, and
+        // a lone card starts at (290 − 74) / 2 = 108.
+        {290, 3, {34, 108, 182}},
+        {290, 1, {108}},
+        {290, 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandFan(c.areaWidth, c.n, 71), c.x) << c.n << " cards in " << c.areaWidth << " pixels";
+    }
     // A single card wider than its area stays centred instead of dividing by zero.
     EXPECT_EQ(HandFan(50, 1, 71).size(), 1u);
 }
@@ -47,21 +65,24 @@
         {5, {1520, 1000}, 2.0, 2, {146, 198}, {126, 198}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window option " << c.option);
         const TableScale s = ScaleFor(c.option);
-        EXPECT_EQ(s.Table, c.table) << c.option;
-        EXPECT_DOUBLE_EQ(s.Cs, c.cs);
-        EXPECT_EQ(PictureClass(s.Cs), c.pictureClass);
+        EXPECT_EQ(s.Table, c.table);
+        ExpectCardScale(s, c.cs, c.pictureClass);
         // At 1.3 the wide cell is round(71 × 1.3) x round(96 × 1.3) = 92 x 125, and at 1.7 it is
         // 121 x 163. At 2.0 it is 146 x 198, which is not 71 x 96 doubled.
         EXPECT_EQ(CardCell(s.Cs, true), c.wide);
         EXPECT_EQ(CardCell(s.Cs, false), c.narrow);
     }
-    EXPECT_EQ(NarrowDeckSpacing(false, 1), 0);
-    EXPECT_EQ(NarrowDeckSpacing(true, 5), 0);
-    EXPECT_EQ(NarrowDeckSpacing(false, 5), 5);
-    EXPECT_STREQ(WindowSizeHint(1), "760 x 500");
-    EXPECT_STREQ(WindowSizeHint(4), "1290 x 850");
-    EXPECT_STREQ(WindowSizeHint(5), "1520 x 1000");
+    const struct { bool wide; int option, spacing; } spacings[] = {{false, 1, 0}, {true, 5, 0}, {false, 5, 5}};
+    for (const auto& c : spacings) {
+        EXPECT_EQ(NarrowDeckSpacing(c.wide, c.option), c.spacing)
+            << "window option " << c.option << ", wide deck " << c.wide;
+    }
+    const struct { int option; const char* hint; } hints[] = {
+        {1, "760 x 500"}, {4, "1290 x 850"}, {5, "1520 x 1000"},
+    };
+    for (const auto& c : hints) EXPECT_STREQ(WindowSizeHint(c.option), c.hint) << "window option " << c.option;
     EXPECT_STREQ(WindowSizeHint(2), "");
 }
 
@@ -71,8 +92,7 @@
     const TableScale s = ScaleFor(FullScreen, {1280, 720});
     EXPECT_NEAR(s.Sx, 1.68421, 1e-5);
     EXPECT_DOUBLE_EQ(s.Sy, 1.44);
-    EXPECT_DOUBLE_EQ(s.Cs, 1.44);
-    EXPECT_EQ(PictureClass(s.Cs), 0);
+    ExpectCardScale(s, 1.44, 0);
     const TableLayout l = ComputeTableLayout(s, true);
     // round(1.6842 * 88) + round(0.2442 * 155 / 2), round(1.44 * 140), 223 x 137.
     EXPECT_EQ(l.Plate[0], QRect(167, 202, 223, 137));
@@ -136,14 +156,10 @@
     // With plain fonts the small-window case gets button 20 and list 11, not the 18 and 16 that
     // round(20 × cs × 0.9) and round(16 × cs) would give at 1.0.
     for (const auto& c : cases) {
-        const FontSpec b = TableButtonFont(plain, c.cs, c.small);
-        EXPECT_EQ(b.PixelHeight, c.button) << c.cs;
-        EXPECT_TRUE(b.Bold);
-        EXPECT_EQ(b.Face, "Comic Sans MS");
+        SCOPED_TRACE(::testing::Message() << "card scale " << c.cs);
+        ExpectFont("button", TableButtonFont(plain, c.cs, c.small), "Comic Sans MS", c.button, true);
         const FontSpec list = MenuListFont(plain, c.cs, c.small);
-        EXPECT_EQ(list.PixelHeight, c.list) << c.cs;
-        EXPECT_EQ(list.Face, c.listFace);
-        EXPECT_EQ(list.Bold, c.listBold);
+        ExpectFont("menu list", list, c.listFace, c.list, c.listBold);
         EXPECT_TRUE(list.FixedPitch);
     }
     // The settings keep the roles in the order decor, serif, fixed, conew.
@@ -157,13 +173,23 @@
 // Colours 1 to 6 give fixed tones. Colour 0, colour 9, and colour 5 with picture 0 all give the
 // same green. With the graphics flag set, colour 5 gives (120, 0, 200) instead.
 TEST(TableColour, ByColourIndexAndSource) {
+    const QRgb green = qRgb(0, 128, 0);
     const struct { int colour, picture; bool graphics; QRgb rgb; } cases[] = {
-        {0, 2, false, qRgb(0, 128, 0)},    {1, 3, false, qRgb(128, 0, 0)},   {2, 3, false, qRgb(128, 64, 0)},
-        {3, 3, false, qRgb(128, 128, 0)},  {4, 3, false, qRgb(0, 128, 128)}, {5, 3, false, qRgb(0, 0, 128)},
-        {6, 3, false, qRgb(128, 0, 128)},  {5, 0, false, qRgb(0, 128, 0)},   {5, 3, true, qRgb(120, 0, 200)},
-        {9, 3, false, qRgb(0, 128, 0)},
+        {1, 3, false, qRgb(128, 0, 0)},
+        {2, 3, false, qRgb(128, 64, 0)},
+        {3, 3, false, qRgb(128, 128, 0)},
+        {4, 3, false, qRgb(0, 128, 128)},
+        {5, 3, false, qRgb(0, 0, 128)},
+        {6, 3, false, qRgb(128, 0, 128)},
+        {5, 3, true, qRgb(120, 0, 200)},
+        {0, 2, false, green},
+        {5, 0, false, green},
+        {9, 3, false, green},
     };
-    for (const auto& c : cases) EXPECT_EQ(TableColour(c.colour, c.picture, c.graphics), c.rgb) << c.colour;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableColour(c.colour, c.picture, c.graphics), c.rgb)
+            << "colour " << c.colour << ", picture " << c.picture << ", graphics " << c.graphics;
+    }
 }
 
 }  // namespace
